The unit tests for the git integration leave several rules stated in `git.hpp` unchecked. `shell_word` and `CredentialRequest::find` have no test of their own, and `split_credential_line` is only checked on a line that has no equals sign. The tables for request parsing, host matching, path and token organization, dot segments, clone URLs, the helper command, the workspace match and git scopes also miss some boundary inputs. Please cover those functions directly and extend those tables, keeping every existing check, so that a regression points at the function that broke. Program behaviour must not change.

The functions under test here are small and pure, and `git.hpp` states a precise rule for each one. The tests are mostly tables of inputs and expected results, which suits functions of this kind. The weakness is in what the tables leave out: some stated rules are reached only through another function, and some only from one side. A change that breaks such a rule could pass, or could fail in a test whose name points somewhere else.

The clearest case is `shell_word`. Its declaration gives an exact set of characters that stay as they are, says that any other text goes in single quotes, and says how a quote inside is written. The helper command is built from such words, so the rule is exercised there, but always inside a longer string. If one character dropped out of the plain set, the failure would be a mismatch of a whole command line, and the reader would have to work back to the character.

I therefore want a test that takes the plain set as one word and expects it back unchanged, and then passes every ASCII character except NUL as a word by itself. The expected value follows from the rule: the character itself when it is in the set, and the character between single quotes otherwise. For example, an underscore gives an underscore, and a dollar sign gives a dollar sign between two single quotes. The loop reports the character code, because a control character printed raw would say little in a failure message.

The single quote needs its own branch in that loop. As a one-character word it becomes an opening quote, then the four-character sequence for a quote inside, then a closing quote, which makes six characters in total. A few longer words follow in a table: a blank in the middle, one and two quotes, a backslash, a line break, double quotes, a non-ASCII letter, and a word that starts with dashes. The last one stays unquoted, because the dash is in the plain set.

I leave NUL out on purpose. It cannot be part of an argument to a shell command, so any expectation for it would describe an accident and not a rule. I also considered only adding more rows to the helper command table, but that would keep the rule hidden behind a second function. The helper table still gains three rows for combinations of its own: an unknown executable with a profile that needs quotes, a program path and a profile that both need quotes, and a valid UTF-8 path outside ASCII. The last row complements the neighbouring one, where an invalid byte in the path leads to the bare program name.

`split_credential_line` has a single check today, at the end of the parsing test, and it covers only a line without an equals sign. I move that check into a table of its own and add the successful results. The line `a==b` must give the key `a` and the value `=b`, because only the first equals sign divides the line. The padded line ` key = v ` must keep its blanks on both sides. Nothing is lost by the move, since the old input stays as a row with the same expected `std::nullopt`.

`CredentialRequest::find` returns a pointer to the value of the first pair with exactly the given key. With the request `host=a`, `host=b`, `Host=c`, a lookup of `host` must give `a`, and `Host` must give `c`. The keys `HOST`, `hos` and `host ` must find nothing. The host matching test already depends on the first `host` being used, but a failure there could come from the URL side as well. I convert the pointer to an optional before comparing, so that a missing key is a normal value in the table and a null pointer is never dereferenced.

For request parsing, the rows I add concern line ends and key case. A request that starts with an empty line must give no pairs, because the first empty line ends it. A last line without LF still counts. The input `host=h\r\r\n` must give the value `h\r`: the CR directly before the LF goes with it, and the earlier one belongs to the value. The existing rows near the end of that table deal with equals signs, blanks and duplicates, so these add something different.

Host matching compares the scheme exactly and the host with its port while ignoring ASCII case. The nearby rows have a request that lacks the port of the URL, but the opposite situation, where the request names a port and the URL has none, deserves a row too, and so does a request with a different port. I also add capitals on the URL side, CRLF line ends, an empty host, an empty protocol, keys in the wrong case, and a `path` line that must not influence the result. I do not add a row where one side spells out the default port, because the declaration does not mention that case directly.

The path and token checks sit together in one test. For paths, `%2561cme/app.git` must give `%61cme`, because the escape is decoded once and the result is not decoded again. For tokens, the three separate assertions on JSON claims become a table, since the same expression is repeated with different claims. The table keeps those three inputs and adds null, an array, a differently cased key, a nested claim and an empty object, which must all give `std::nullopt`. The opaque token stays as a separate assertion because it does not go through `fake_jwt`.

The dot segment and clone URL tables get the short inputs where a boundary mistake is most likely. A path that is only `.` or `%2E` holds a dot segment, and so does one that ends in `/.`, while `...` and `.git` are ordinary names. For clone URLs, a bare scheme with nothing after it names no host and must be refused, as must a leading blank or an upper-case scheme. A URL with a host and no path is accepted. I place these rows before the comment about what git itself judges, so that the comment still describes only the rows it introduces.

In the workspace match, the organization and the name have to be checked independently. With the `app` item and the organization `ACME`, the result must be false, because the comparison is exact. An item whose `full_name` is right but whose `name` is missing or cased differently must not match either. Conversely, without an organization the `full_name` does not matter, so an item with a null `full_name` matches on its name alone. The table already has that same item with an organization, where the expected result is false, and the two rows together show what the organization adds.

For scopes, I add `git:write` and `git:manage` each as the whole claim, and a CRLF sequence as a separator. The negative rows are words that merely contain a valid scope, such as `openid:git:read` and `git:read:all`, together with an empty claim, a null claim and a claim named `scopes`. I avoid unusual Unicode blanks here, because which of them count as white space would have to be checked in the implementation first.

All of this changes only tests, and no new include is needed, because the types and functions come from headers that the tests already include. The comment at the top lists the areas covered, so it should mention the shell words beside the helper command. Every expectation comes from the declarations in `git.hpp` or from behaviour that the current rows already establish. If one of them fails, the disagreement between the stated rule and the code is what needs a look, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The pure pieces of the git integration: the credential protocol's request
 // parsing, host, organization and path checks, the clone URL check, the
-// shell-safe helper command, the workspace match and the git scope words.
+// shell words and the helper command made of them, the workspace match and
+// the git scope words.
 
 #include "commands/git.hpp"
 
@@ -39,11 +40,47 @@
       {"the value keeps later =", "password=a=b==\n", {{"password", "a=b=="}}},
       {"empty key and value, untrimmed", "=\n key = v \n", {{"", ""}, {" key ", " v "}}},
       {"duplicates are kept in order", "host=a\nhost=b\n", {{"host", "a"}, {"host", "b"}}},
+      {"an empty line first leaves nothing", "\nhost=h\n", {}},
+      {"a last line without LF counts",
+       "protocol=https\nhost=h",
+       {{"protocol", "https"}, {"host", "h"}}},
+      {"only one CR goes with the LF", "host=h\r\r\n", {{"host", "h\r"}}},
+      {"a key keeps its case", "Host=h\n", {{"Host", "h"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_credential_request(c.text).pairs, c.pairs) << c.name;
   }
-  EXPECT_EQ(split_credential_line("no equals sign"), std::nullopt);
+}
+
+TEST(CredentialRequest, SplitsOneLineAtItsFirstEquals) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::pair<const char*, std::optional<Parts>> cases[] = {
+      {"host=h", Parts{"host", "h"}},
+      {"password=a=b==", Parts{"password", "a=b=="}},
+      {"a==b", Parts{"a", "=b"}},
+      {" key = v ", Parts{" key ", " v "}},
+      {"no equals sign", std::nullopt},
+      {"host:h", std::nullopt},
+  };
+  for (const auto& [line, parts] : cases) EXPECT_EQ(split_credential_line(line), parts) << line;
+}
+
+TEST(CredentialRequest, FindsTheFirstPairWithExactlyThatKey) {
+  const auto request = parse_credential_request("host=a\nhost=b\nHost=c\n");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"host", "a"},
+      {"Host", "c"},
+      {"HOST", std::nullopt},
+      {"hos", std::nullopt},
+      {"host ", std::nullopt},
+      {"path", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) {
+    const std::string* found = request.find(key);
+    std::optional<std::string> got;
+    if (found != nullptr) got = *found;
+    EXPECT_EQ(got, value) << key;
+  }
 }
 
 TEST(CredentialRequest, MatchesTheGitHostOnly) {
@@ -65,6 +102,16 @@
       {"http://127.0.0.1:8080", "protocol=http\nhost=127.0.0.1:8080\n", true},
       {"http://127.0.0.1:8080", "protocol=http\nhost=127.0.0.1\n", false},
       {"https://git.example.app/base", "protocol=https\nhost=git.example.app\n", false},
+      {"http://127.0.0.1:8080", "protocol=http\nhost=127.0.0.1:8081\n", false},
+      {"http://127.0.0.1", "protocol=http\nhost=127.0.0.1:8080\n", false},
+      {"https://GIT.Example.APP", "protocol=https\nhost=git.example.app\n", true},
+      {"https://git.example.app", "protocol=https\r\nhost=git.example.app\r\n", true},
+      {"https://git.example.app", "protocol=https\nhost=\n", false},
+      {"https://git.example.app", "protocol=\nhost=git.example.app\n", false},
+      {"https://git.example.app", "Protocol=https\nHost=git.example.app\n", false},
+      // Other keys are not looked at.
+      {"https://git.example.app", "path=acme/app.git\nprotocol=https\nhost=git.example.app\n",
+       true},
       // Only the first protocol and host count.
       {"https://git.example.app", "protocol=https\nprotocol=http\nhost=git.example.app\nhost=x\n",
        true},
@@ -93,12 +140,28 @@
       {"acme%2fother/app.git", "acme"},
       {"%2F%2F", std::nullopt},
       {"100%/app.git", "100%"},
+      // Decoded once, not until nothing is left to decode.
+      {"%2561cme/app.git", "%61cme"},
+      {"acme/", "acme"},
+      {"/acme//app.git", "acme"},
+      {"ACME/app.git", "ACME"},
   };
   for (const auto& [path, segment] : segments) EXPECT_EQ(path_org_segment(path), segment) << path;
 
-  EXPECT_EQ(token_org_slug(test::fake_jwt(R"({"org_slug":"acme"})")), "acme");
-  EXPECT_EQ(token_org_slug(test::fake_jwt(R"({"org_slug":7})")), std::nullopt);
-  EXPECT_EQ(token_org_slug(test::fake_jwt(R"({"org":"o-1"})")), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> slugs[] = {
+      {R"({"org_slug":"acme"})", "acme"},
+      {R"({"org":"o-1","org_slug":"ACME"})", "ACME"},
+      {R"({"org_slug":7})", std::nullopt},
+      {R"({"org_slug":null})", std::nullopt},
+      {R"({"org_slug":["acme"]})", std::nullopt},
+      {R"({"org":"o-1"})", std::nullopt},
+      {R"({"ORG_SLUG":"acme"})", std::nullopt},
+      {R"({"claims":{"org_slug":"acme"}})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [claims, slug] : slugs) {
+    EXPECT_EQ(token_org_slug(test::fake_jwt(claims)), slug) << claims;
+  }
   EXPECT_EQ(token_org_slug("opaque-token"), std::nullopt);
 }
 
@@ -117,6 +180,15 @@
       {"acme/..app.git", false},
       {"acme/app..git", false},
       {"acme/%252e%252e/app.git", false},
+      {".", true},
+      {"%2E", true},
+      {"/../app.git", true},
+      {"acme/app.git/.", true},
+      {"acme%2F..%2Fother/app.git", true},
+      {"acme/.../app.git", false},
+      {"acme/.git/config", false},
+      {"acme//app.git", false},
+      {"/", false},
       {"", false},
   };
   for (const auto& [path, dots] : cases) EXPECT_EQ(path_has_dot_segment(path), dots) << path;
@@ -141,6 +213,13 @@
       {"https://[]/acme/app.git", false},
       {"http:/git.example.app/acme/app.git", false},
       {"/tmp/app.git", false},
+      {" https://git.example.app/acme/app.git", false},
+      {"HTTP://git.example.app/acme/app.git", false},
+      {"https://", false},
+      {"http://", false},
+      {"https", false},
+      {"https://git.example.app", true},
+      {"http://git.example.app/", true},
       // What git takes is git's to judge.
       {"https://git.example.app/acme app.git", true},
       {"https://git.example.app/acme/app[1]{x}|y^z.git", true},
@@ -150,6 +229,36 @@
       {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(is_http_clone_url(url), ok) << url;
+}
+
+TEST(ShellWord, QuotesAllButPlainCharacters) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:@%+=,-";
+  EXPECT_EQ(shell_word(plain), plain);
+
+  // Every ASCII character but NUL, as a word of its own.
+  for (int code = 1; code < 128; ++code) {
+    const std::string word(1, static_cast<char>(code));
+    std::string expected = word;
+    if (word == "'") {
+      expected = "''\\'''";
+    } else if (plain.find(word) == std::string::npos) {
+      expected = "'" + word + "'";
+    }
+    EXPECT_EQ(shell_word(word), expected) << "character " << code;
+  }
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"--profile", "--profile"},
+      {"a b", "'a b'"},
+      {"it's", "'it'\\''s'"},
+      {"''", "''\\'''\\'''"},
+      {"a\\b", "'a\\b'"},
+      {"a\nb", "'a\nb'"},
+      {"\"a\"", "'\"a\"'"},
+      {"é", "'é'"},
+  };
+  for (const auto& [text, word] : cases) EXPECT_EQ(shell_word(text), word) << text;
 }
 
 TEST(HelperCommand, QuotesOnlyWhatTheShellWouldMisread) {
@@ -174,6 +283,10 @@
       // appends would be read as the profile.
       {"/usr/bin/quorvanta", "", "!/usr/bin/quorvanta git credential-helper --profile ''"},
       {std::nullopt, "prod", "!quorvanta git credential-helper --profile prod"},
+      {std::nullopt, "my team", "!quorvanta git credential-helper --profile 'my team'"},
+      {"/opt/it's/quorvanta", "my team",
+       "!'/opt/it'\\''s/quorvanta' git credential-helper --profile 'my team'"},
+      {"/opt/é/quorvanta", "prod", "!'/opt/é/quorvanta' git credential-helper --profile prod"},
       {std::string("/opt/\xff/quorvanta"), "prod",
        "!quorvanta git credential-helper --profile prod"},
   };
@@ -199,6 +312,14 @@
       {{{"name", "a/b"}, {"full_name", "acme/a/b"}}, "a/b", "acme", true},
       {{{"name", 1}}, "1", std::nullopt, false},
       {{{"name", "app"}, {"full_name", nullptr}}, "app", "acme", false},
+      // Without an organization, "full_name" is not looked at.
+      {{{"name", "app"}, {"full_name", nullptr}}, "app", std::nullopt, true},
+      {app, "app", "ACME", false},
+      {app, "acme/app", std::nullopt, false},
+      {{{"full_name", "acme/app"}}, "app", "acme", false},
+      {{{"name", "App"}, {"full_name", "acme/app"}}, "app", "acme", false},
+      {{{"name", "app"}, {"full_name", "app"}}, "app", "acme", false},
+      {json::object(), "app", std::nullopt, false},
       {json::array({"app"}), "app", std::nullopt, false},
       {"app", "app", std::nullopt, false},
   };
@@ -220,6 +341,15 @@
       {R"({"scope":"GIT:READ"})", false},
       {R"({"scope":"openid,git:read"})", false},
       {R"({"scope":["git:read"]})", false},
+      {R"({"scope":"git:write"})", true},
+      {R"({"scope":"git:manage"})", true},
+      {R"({"scope":"openid\r\ngit:read"})", true},
+      {R"({"scope":"git: read"})", false},
+      {R"({"scope":"openid:git:read"})", false},
+      {R"({"scope":"git:read:all"})", false},
+      {R"({"scope":""})", false},
+      {R"({"scope":null})", false},
+      {R"({"scopes":"git:read"})", false},
       {R"({"sub":"u"})", false},
   };
   for (const auto& c : cases) {
